Pressing Button1 on the divider between the spectrogram and the spectrum panel and starting to drag commits the user to a new layout. Escape leaves the drag running, other button presses are ignored, and the release applies whatever row the pointer is on, with a full redraw and a restarted peak hold. Let the user abandon a divider drag with Escape, without the accelerator, or by pressing Button2 while Button1 is still down. The drag line should disappear, the panel should keep its height, and the later Button1 release should not move the divider. Outside a divider drag, Escape and Button2 should behave as they do now.

The divider drag has one exit today. In the `ButtonRelease` case, once the guard has seen `divider_dragging` and Button1, the code erases the XOR line, clears four state fields and computes a new row from the pointer. The comment there gives the effect: with a height of 400, a drop at row 300 makes a panel of 100 rows. So the release always means "apply", and a user who grabbed the divider by mistake has to guess where it was.

The two inputs a user would naturally try both fail. Escape without the accelerator goes straight to `redraw_spectro_rulers_and_bar()` and never looks at the drag. A second button press moves the cursor position and then returns, because `overlay_active` is set. The release code clears that field along with the drag flag, so it is evidently held for the length of the drag.

Take a drawing height of 400 with a panel of 100 rows, and drag the line up to row 150. Under the present lines, Escape redraws the rulers and leaves `divider_dragging` at 1. The release at row 150 then passes the guard, and the panel becomes 400 - 150 = 250 rows. With the new lines, Escape draws the line at row 150 a second time, which erases it, and sets `divider_dragging` to 0. The release at row 150 now fails the guard and returns 0, so the panel stays at 100 rows.

Button2 gives the same result. At present, a Button2 press at row 150 during the drag updates the cursor position and returns, and the drag continues. With the new lines, the cursor position is still updated first, but the press then cancels the drag before returning. Since it returns there, it cannot also start harmonic marks. I want a mouse route as well as Escape because a key press only helps when the window has the keyboard focus, and the hand is already on the mouse.

Dropping and cancelling need the same cleanup, so I move it into `end_divider_drag` and call it from both. Two copies would be fragile. An XOR line erased without clearing `divider_line_drawn` gets drawn back by the next toggle, and a leftover `overlay_active` would make the press handler refuse every later press. The helper leaves the pointer cursor and the layout alone, because the drop goes on to lay out the window and the cancel must not.

`cancel_divider_drag` adds what is specific to giving up: it restores the area's pointer cursor and returns true, or returns false without touching anything when no drag is running. It has no height to restore, because the panel height is computed from the row at the drop and the drag up to then only moves a line. For the same reason it needs no `spectro_refresh`. Erasing the line is enough, and the peak hold is not restarted by an abandoned drag.

I considered putting this into `spectro_cancel_selection`, which already ends the mouse modes. However, the header promises that it does nothing in mode 0, and other files call it around selection and layout work. Making it end a divider drag too would change what those callers get. A separate function called from two explicit inputs keeps the effect where the user asked for it.

The boolean result matters for Escape. When a drag was cancelled, the key is used up and the handler returns, so the rulers are not redrawn and the debug icon gallery is not painted over the picture. When there was no drag, the result is false and the old path runs as before. If Escape is held down, auto-repeat sends further presses, and those act as an ordinary Escape. Accelerator plus Escape still breaks out to the shortcut handler before the new check. In the press handler, Button2 during an ordinary overlay mode reaches the same call, gets false, and is ignored as before.

Button1 is still down after a cancel, so motion events keep arriving. They find no drag and should be treated as hovering, which probably shows the divider cursor again if the pointer comes close to the divider. I accept that, because grabbing the divider again takes a new press. The eventual release still passes through the other release handling, as it would after any press, but its divider part stops at the guard.

A test should press on the divider, move, send Escape, release at a different row, and check that `spectro.panel_height` is unchanged and that `divider_dragging`, `divider_line_drawn` and `overlay_active` are all 0. The same sequence with a Button2 press should give the same values and leave `mode` at 0. A plain drop must still set the new height. With the debug setting on, a cancel prints a line with the kept panel height, after an `XSync` when there is a display, so a scripted session can wait for it.

@@ -3,7 +3,9 @@
  * buttons, wheel and pointer motion. Each pointer event sets the cursor position first, then goes
  * to the divider drag, to the mouse modes kept in spectro_mouse (1 and 2 a point or band in the
  * panel, 3 harmonic marks, 4 periodicity bars) and, while paused, to the selection through
- * manage_scrolling_display. Overlays are XOR drawings: overlay_drawn records whether they are on
+ * manage_scrolling_display. A divider drag ends with the release of Button1, which lays the window
+ * out anew, or with Escape or a press of Button2, which leave the layout as it was. Overlays are
+ * XOR drawings: overlay_drawn records whether they are on
  * screen, and each change takes them off, moves the marks and puts them back, mirroring them to
  * the average and piano windows. Row copies redraw the band, tag and overlay on the copied row,
  * and install_spectro_event_handlers connects it all.
@@ -503,6 +505,32 @@
   }
 }
 
+// Takes the drag's line off and clears the drag's state. The pointer cursor and the layout are left
+// to the caller: a drop changes the layout, a cancel does not.
+static void end_divider_drag() {
+  spectro_mouse_state& m = spectro_mouse;
+  // Drawing the XOR line again at its last row erases it.
+  if (m.divider_line_drawn) divider_line(m.divider_row);
+  m.divider_line_drawn = 0;
+  m.divider_dragging = 0;
+  m.overlay_active = 0;
+  m.on_divider = 0;
+}
+
+// Gives up a running divider drag; false, with nothing done, when there is none. The panel height
+// is set by the drop alone, so there is no height to put back and nothing to lay out again.
+static bool cancel_divider_drag() {
+  if (!spectro_mouse.divider_dragging) return false;
+  end_divider_drag();
+  // Button1 is still down: its release finds no drag and leaves the divider where it is.
+  set_area_cursor(0);
+  if (settings_resources.debug) {
+    if (dpy() != nullptr) XSync(dpy(), False);  // told once the server has erased the line
+    std::fprintf(stderr, "divider drag cancelled: panel %d rows\n", spectro.panel_height);
+  }
+  return true;
+}
+
 // Returns 1 when the event belongs to the divider; with the spectrogram off or no panel the hover
 // state is cleared and every event passes on.
 int spectro_divider_drag(XEvent* e, int, int y) {
@@ -548,11 +576,7 @@
       return 1;
     case ButtonRelease: {
       if (!m.divider_dragging || e->xbutton.button != Button1) return 0;
-      if (m.divider_line_drawn) divider_line(m.divider_row);
-      m.divider_line_drawn = 0;
-      m.divider_dragging = 0;
-      m.overlay_active = 0;
-      m.on_divider = 0;
+      end_divider_drag();
       const int row = std::clamp(y, 2, height - 3);
       // Example: height 400 and a drop at row 300 give a panel of 100 rows; the row clamp keeps at
       // least 3.
@@ -660,6 +684,8 @@
       return;
     case XK_Escape:
       if (accel) break;
+      // During a divider drag Escape only gives up the drag.
+      if (cancel_divider_drag()) return;
       redraw_spectro_rulers_and_bar();
       if (settings_resources.debug && paused) draw_icon_gallery();
       return;
@@ -732,10 +758,13 @@
     case ButtonPress: {
       if (from != 0) return;  // presses on the bars are the bars' own
       const int x = e->xbutton.x, y = e->xbutton.y;
-      // Each press moves the cursor first; while an overlay mode is active no further press is
-      // taken.
+      // Each press moves the cursor first; while an overlay mode or a divider drag is active no
+      // further press is taken, except that Button2 gives up the divider drag.
       set_cursor_position(x, y);
-      if (spectro_mouse.overlay_active) return;
+      if (spectro_mouse.overlay_active) {
+        if (e->xbutton.button == Button2) cancel_divider_drag();
+        return;
+      }
       if (e->xbutton.button == Button1) {
         // The divider takes Button1 first, then the mode machine; a selection starts only when no
         // mode began, not recording, and more than 2 rows above the divider.
